`waitForProcesses` gives up as soon as it is handed more than `MAXIMUM_WAIT_OBJECTS` handles, even when most of those processes, or all of them, have already ended. The caller gets `Failed` and learns nothing, and a shutdown may go on while a tool is still writing to a device. Only processes that still run should count towards the limit: a long list with few running processes should be waited for normally, and one where everything has ended should give `Ended`. More running processes than the limit should still give `Failed` at once, and lists within the limit should behave as today.

`waitForProcesses` compares `processes.size()` with `MAXIMUM_WAIT_OBJECTS`, which is 64 on Windows, before it looks at any process. A longer list returns `WaitResult::Failed` immediately. The limit itself is real, because `WaitForMultipleObjects` rejects a larger count. But the check measures the length of the list, while what matters is how many processes there are left to wait for. A process that has ended needs no wait, yet it uses up one of the 64 places.

This matters because of what `Failed` means to a caller: the wait did not take place, no time passed and nothing is known. The comment in the function says that a shutdown must not go on while any tool still writes. With a long list of mostly ended processes, the function could easily wait for the few that remain, and it refuses. A caller that tries the same list again gets the same refusal, however many processes have ended in the meantime.

Take 70 handles, of which 67 belong to ended processes and 3 to running ones, with a `timeoutMs` of 5000. Today 70 is greater than 64, so the result is `Failed` with no wait at all. With the new code the 67 ended ones are left out, and the 3 others are waited for up to 5000 ms, which gives `Ended` or `TimedOut`. If all 70 have ended, the present result is again `Failed`, whereas the new code is left with an empty list and returns `Ended`.

The obvious alternative is to wait in groups of 64, one after the other, with the remaining time carried from group to group. That would lift the limit entirely, but the function's documented contract says that it fails when there are more processes than the system can wait for at once, and callers may rely on that. It would also need clock arithmetic across the groups. Counting only the running processes keeps the contract in its natural sense and still needs just one system wait. So a list of 70 with 65 still running keeps returning `Failed` at once.

The test for an ended process already exists in `pruneEnded`: a `WaitForSingleObject` with a timeout of 0 that returns `WAIT_OBJECT_0`. I give that test a name, `hasEnded`, and use it in both places, so that the tracked tools and the waited-for processes are judged by the same rule. The condition in `pruneEnded` keeps its meaning. `stillRunning` builds the shorter list from it, and the actual wait moves into `waitForAll`, which both the short and the long path call.

The treatment of a handle that cannot be waited on needs care. `hasEnded` is true only for `WAIT_OBJECT_0`, so a failed look counts as still running and the handle stays in the list. With 69 ended processes and one invalid handle, `waitForAll` receives that single handle, the system wait fails, and the caller gets `Failed`. Dropping the handle instead would report `Ended` for a process about which nothing is known, and that is the one mistake a shutdown cannot afford.

A process may also end between the look and the wait. This is harmless, because a process handle stays signaled once the process has ended, so the wait counts it as finished. The looks use a timeout of 0 and therefore take almost nothing from `timeoutMs`. I filter only when the list exceeds the limit: a list of 64 or fewer goes straight to `waitForAll`, with the same system call and the same mapping of its result as now, and without building a second list.

A test should pin down the boundary with real processes or other waitable handles. More than 64 signaled handles should give `Ended`. The same list with one unsignaled handle and a short timeout should give `TimedOut`, and 65 unsignaled handles should give `Failed`. A long list of signaled handles with one invalid handle should also give `Failed`, so that a later simplification of `hasEnded` cannot turn a failed look into an ended process.

@@ -16,17 +16,42 @@
 SRWLOCK lock = SRWLOCK_INIT;
 std::vector<UniqueHandle>* tools = new std::vector<UniqueHandle>;  // never freed
 
+// True when the process is seen to have ended. One that cannot be looked at
+// counts as running: nobody may take it for ended.
+bool hasEnded(HANDLE process) {
+    return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 // Drops the tools that have ended. Called with the lock held.
 void pruneEnded() {
     std::vector<UniqueHandle>& list = *tools;
     for (std::size_t i = 0; i < list.size();) {
-        if (::WaitForSingleObject(list[i].get(), 0) == WAIT_OBJECT_0) {
+        if (hasEnded(list[i].get())) {
             list[i] = std::move(list.back());
             list.pop_back();
         } else {
             ++i;
         }
     }
+}
+
+// Those of `processes` not seen to have ended, in the same order.
+std::vector<Handle> stillRunning(const std::vector<Handle>& processes) {
+    std::vector<Handle> running;
+    for (Handle process : processes) {
+        if (!hasEnded(process)) running.push_back(process);
+    }
+    return running;
+}
+
+// The wait itself, for at most MAXIMUM_WAIT_OBJECTS processes.
+WaitResult waitForAll(const std::vector<Handle>& processes, uint32_t timeoutMs) {
+    if (processes.empty()) return WaitResult::Ended;
+    // Every one of them: a shutdown must not go on while any tool still writes.
+    DWORD result =
+        ::WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), TRUE, timeoutMs);
+    if (result < WAIT_OBJECT_0 + processes.size()) return WaitResult::Ended;
+    return result == WAIT_TIMEOUT ? WaitResult::TimedOut : WaitResult::Failed;
 }
 
 HANDLE duplicated(HANDLE process) {
@@ -64,13 +89,12 @@
 }
 
 WaitResult waitForProcesses(const std::vector<Handle>& processes, uint32_t timeoutMs) {
-    if (processes.size() > MAXIMUM_WAIT_OBJECTS) return WaitResult::Failed;
-    if (processes.empty()) return WaitResult::Ended;
-    // Every one of them: a shutdown must not go on while any tool still writes.
-    DWORD result =
-        ::WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), TRUE, timeoutMs);
-    if (result < WAIT_OBJECT_0 + processes.size()) return WaitResult::Ended;
-    return result == WAIT_TIMEOUT ? WaitResult::TimedOut : WaitResult::Failed;
+    if (processes.size() <= MAXIMUM_WAIT_OBJECTS) return waitForAll(processes, timeoutMs);
+    // The system's limit is on what one wait takes, and an ended process needs
+    // no wait: only those still running count towards it.
+    const std::vector<Handle> running = stillRunning(processes);
+    if (running.size() > MAXIMUM_WAIT_OBJECTS) return WaitResult::Failed;
+    return waitForAll(running, timeoutMs);
 }
 
 }  // namespace platform
